The log file tests check only logs whose keep-open setting is left alone or switched off. Nothing turns it on, so a log that loses, reorders or garbles lines while it holds its file open would pass unnoticed. We want the main log, a newly created decoder log and the many-threads case checked with keep-open both off and on, and one log checked while the setting changes between lines. The many-threads case should also notice a line mixed from two writes, a lost or repeated line, and a thread's lines out of order.

TCore_Logfile has a keep-open setting with a getter and a setter, and TCore_LogManager::CreateLog takes it as its second argument. The member behind it defaults to false. The main log test and the many-threads test both get their log through GetLog and never touch the setting, so they exercise whatever mode GetLog leaves, which is probably off. The mode in which a log holds its file between lines has no check of its own.

That matters because the two modes probably take different paths around each write. With the setting off, a log presumably opens and closes its file for each line. With it on, the second line meets a file that is already open. A fault in that second case, such as a failed reopen, would lose lines quietly, because the class states that a file it cannot open or write loses the line silently. Only reading the file back can show this.

The expectations do not depend on the mode. The line format, the CR LF ending, the append behaviour and the rule that lines never interleave are all stated without reference to keep-open. So the right test is the same body and the same expected result, run once per mode. Copying each test and changing one flag would let the two versions drift apart.

I use a value-parameterised fixture, Core_LogfileModeTest, with a bool parameter. A loop over the two modes inside each test would also work, but it would indent whole bodies again, and a failing ASSERT in the first mode would stop the second from running. With the fixture, each mode is a separate test with its own temporary folder. The name suffixes Off and On show at once which mode failed.

This has one visible consequence: the main log test and the many-threads test move to another suite name and appear twice in the test list. Anyone who filters on Core_LogfileTest alone no longer selects these two. If the build registers tests by a fixed name pattern, that pattern has to be checked, although automatic discovery would pick the new names up. The test names after the suite stay the same apart from the added suffixes Off and On.

In the main log test, the setting is applied in both runs, before the first line of each. The expected bytes stay as they are: the line "first" marked [I] and the line "second" marked [E], both stamped 24122026235958.120. With the setting on, this also shows that a log freed with its manager leaves its line on disk, and that the next manager appends to the file instead of overwriting it.

The moment of reading needs care. A QFile that is still open may hold bytes in its buffer, and nothing in the class interface promises a flush after each line in keep-open mode. I do not want a test to demand that by accident. So a manager or log that may keep its file open always ends before the file is read. The main log test already works this way with its inner blocks, and the opening comment now states the reason.

The many-threads test does not work this way at present: it reads the file while its manager is still alive. An inner block would indent most of the body again, so I hold the manager in a std::unique_ptr and reset it once every thread has been waited for. The lambda still captures the manager by reference and only reads the pointer, which is safe from several threads. The path then comes from the temporary folder, because the log pointer is no longer valid after the reset.

The pattern in that test is also weaker than it looks. It accepts any four groups of thread and line numbers. Take a line whose text is "thread 1 line 5 thread 2 line 7 thread 1 line 5 thread 1 line 5 ". It is plainly mixed from two writes, yet the present expression matches it. With back-references, the second group must repeat thread 1 and line 5, so this line fails. A clean line with the same numbers four times still matches.

The count check has a similar gap. It expects 6 times 200 lines plus the empty tail, which is 1201 elements. If line 3 of some thread were written twice and line 4 lost, there would still be 1201 elements and every line would have the right shape. I therefore keep the next expected line number for each thread. After line 3 the test expects 4, so a second 3 fails at that point.

This order check is fair to the program. Each thread sends a line only after its previous call has returned, so its own lines must arrive in sequence. The order between different threads stays free, and the test says nothing about it. Together with the total count, consecutive numbers starting at 0 for six threads mean that each of the 1200 lines is present exactly once.

For decoder logs, CreateLog itself receives the mode, so the new test passes the parameter there and checks that KeepOpen returns it. The clock starts at 03:04:05 on 2 January 2026 and moves on by 1500 ms after the first line. The first stamp is then 02012026030405.000 and the later ones are 02012026030406.500. All three lines must be in the file named after the creation time. The bytes 0x02 0xFF appear as 02FF and the raw text as ABC, so WriteData is covered in both modes too.

A log can also change mode while it is in use, because SetKeepOpen is public. That is where an open file could be left in the wrong state, so it gets a plain test without a parameter. One line is written with the setting off, two with it on and one after it is off again. Two lines in the middle are needed, because only the second is certain to follow a write made in keep-open mode. The whole content is compared, so a lost, doubled or misplaced line shows up.

I leave some things unasserted on purpose. I do not check which mode GetLog chooses by default, because nothing in the interface promises one. I also do not check that the file is closed right after SetKeepOpen(false), since it may just as well be closed by the next write. Fixing either would tie the tests to an implementation detail. What they should pin down is the content of the file once the log is gone, and that the getter follows the setter.

@@ -3,8 +3,9 @@
  * hold up under threads for the logs handed out by TCore_LogManager. FormatLine is checked as a
  * pure function of time, text and kind. The other tests drive logs through the manager with a fake
  * clock, so every stamp is fixed, then read the raw file back. Each test has its own temporary
- * program folder, and managers live in inner blocks so that one run ends before the next starts or
- * the file is read.
+ * program folder. A manager or log that may keep its file open ends before the file is read, so no
+ * line is still waiting in a buffer. The tests of Core_LogfileModeTest run twice, with keep-open
+ * off and on, and hold both modes to the same checks.
  */
 #include "Core_Logfile.h"
 #include "Core_LogManager.h"
@@ -16,7 +17,18 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
+
+// Runs a test once with keep-open off and once with it on. The parameter is the mode that the test
+// gives its log.
+class Core_LogfileModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepOpen, Core_LogfileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(Core_LogfileTest, LineFormatPerKind) {
     struct Case {
@@ -40,7 +52,7 @@
         EXPECT_EQ(TCore_Logfile::FormatLine(stamp, "text", c.Kind), QByteArray(c.Expected)) << c.Kind;
 }
 
-TEST(Core_LogfileTest, MainLogIsCreatedWithItsFolderAndAppendsAcrossRuns) {
+TEST_P(Core_LogfileModeTest, MainLogIsCreatedWithItsFolderAndAppendsAcrossRuns) {
     TTempProgramFolder folder(false);
     TFakeClock clock(QDateTime(QDate(2026, 12, 24), QTime(23, 59, 58, 120)));
     TClockScope scope(clock);
@@ -55,6 +67,7 @@
         TCore_Logfile* log = manager.GetLog(TCore_LogManager::kMainLog, 0);
         EXPECT_EQ(log, manager.GetLog(TCore_LogManager::kMainLog, 0));
         EXPECT_EQ(log->FileName(), path);
+        log->SetKeepOpen(GetParam());
         log->Info("first");
         // Kind 4 has no marker, so this write adds nothing.
         log->Write("dropped", 4);
@@ -63,7 +76,9 @@
         // A fresh manager reopens the same file and appends, so the first run's line stays in
         // place.
         TCore_LogManager manager;
-        manager.GetLog(TCore_LogManager::kMainLog, 0)->Error("second");
+        TCore_Logfile* log = manager.GetLog(TCore_LogManager::kMainLog, 0);
+        log->SetKeepOpen(GetParam());
+        log->Error("second");
     }
     // Every line ends in CR LF, and the fake clock pins both stamps to the same value.
     EXPECT_EQ(ReadAll(path), QByteArray("24122026235958.120 [I] first\r\n24122026235958.120 [E] second\r\n"));
@@ -81,6 +96,28 @@
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest
     EXPECT_TRUE(lines[0].endsWith(" [<] 02FF\r"));
     EXPECT_TRUE(lines[1].endsWith(" [>] ABC\r"));
+}
+
+TEST(Core_LogfileTest, KeepOpenCanChangeBetweenLines) {
+    TTempProgramFolder folder(false);
+    TFakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    TClockScope scope(clock);
+    const QString path = folder.File("Logfile/x/switched.log");
+    {
+        TCore_Logfile log(path);
+        EXPECT_FALSE(log.KeepOpen());
+        log.Info("one");
+        log.SetKeepOpen(true);
+        EXPECT_TRUE(log.KeepOpen());
+        // Two lines in a row, so that the second one follows a write made in keep-open mode.
+        log.Info("two");
+        log.Info("three");
+        log.SetKeepOpen(false);
+        EXPECT_FALSE(log.KeepOpen());
+        log.Info("four");
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("02012026030405.000 [I] one\r\n02012026030405.000 [I] two\r\n"
+                                        "02012026030405.000 [I] three\r\n02012026030405.000 [I] four\r\n"));
 }
 
 TEST(Core_LogfileTest, DecoderLogsGetFreshNumbersAndDatedNames) {
@@ -106,10 +143,29 @@
     EXPECT_EQ(TCore_LogManager::FileNameFor(10010, 0), "LogFile [02-01-2026].log");
 }
 
-TEST(Core_LogfileTest, LinesFromManyThreadsNeverInterleave) {
-    TTempProgramFolder folder(false);
-    TCore_LogManager manager;
-    TCore_Logfile* log = manager.GetLog(TCore_LogManager::kMainLog, 0);
+TEST_P(Core_LogfileModeTest, DecoderLogKeepsItsFileWhileTheClockMovesOn) {
+    TTempProgramFolder folder(false);
+    TFakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    TClockScope scope(clock);
+    // The file is named after the time of creation, not after the time of a later line.
+    const QString path = folder.File("Logfile/Decoder/LogFile [02-01-2026 03.04.05].log");
+    {
+        TCore_LogManager manager;
+        TCore_Logfile* log = manager.CreateLog("Logfile\\Decoder", GetParam(), 1);
+        EXPECT_EQ(log->KeepOpen(), GetParam());
+        log->Info("start");
+        clock.Advance(1500);
+        log->WriteData(QByteArray("\x02\xFF", 2), 1, TCore_Logfile::kReceived);
+        log->WriteData("ABC", 0, TCore_Logfile::kSent);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("02012026030405.000 [I] start\r\n02012026030406.500 [<] 02FF\r\n"
+                                        "02012026030406.500 [>] ABC\r\n"));
+}
+
+TEST_P(Core_LogfileModeTest, LinesFromManyThreadsNeverInterleave) {
+    TTempProgramFolder folder(false);
+    auto manager = std::make_unique<TCore_LogManager>();
+    manager->GetLog(TCore_LogManager::kMainLog, 0)->SetKeepOpen(GetParam());
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -118,17 +174,29 @@
         // both run concurrently.
         threads.emplace_back(QThread::create([&manager, t] {
             for (int i = 0; i < kLines; ++i)
-                manager.GetLog(TCore_LogManager::kMainLog, 0)
+                manager->GetLog(TCore_LogManager::kMainLog, 0)
                     ->Info(QString("thread %1 line %2 ").arg(t).arg(i).repeated(4));
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         thread->wait();
-    const QList<QByteArray> lines = ReadAll(log->FileName()).split('\n');
+    // The manager ends first, so that a file kept open is closed before it is read.
+    manager.reset();
+    const QList<QByteArray> lines = ReadAll(folder.File("Logfile/LogFile.txt")).split('\n');
     // There is one element per line, plus the empty tail after the final newline.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    static const QRegularExpression shape(R"(^\d{14}\.\d{3} \[I\] (thread \d line \d+ ){4}\r$)");
-    for (int i = 0; i < kThreads * kLines; ++i)
-        ASSERT_TRUE(shape.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
-}
+    // Every write repeats its thread and line number four times. The back-references reject a line
+    // that is made up of two writes.
+    static const QRegularExpression shape(
+        R"(^\d{14}\.\d{3} \[I\] thread (\d) line (\d+) (?:thread \1 line \2 ){3}\r$)");
+    int next[kThreads] = {};
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads);
+        // A thread's own lines arrive in the order written, with none lost or repeated.
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]++) << lines[i].constData();
+    }
+}
